An update to a support request can leave it in a state that creating one would not produce. If the category changes from a business one to a plain one and the body leaves the organisation fields out, the old organisation stays stored. A body that repeats the request's id, status, sent flag, creation time or attachments overwrites the store's own values, so a form holding an old copy wipes files. Business requests also accept an organisation type that the catalogue does not list. Updates should leave consistent requests, and unknown types should get the existing organisation refusal on create and update.

The store has two ways to write client input into a request, and they do not follow the same rule. create copies the body and then sets its own fields over the copy, so an "id" or "status" from the client does not stand. update loops over the body and assigns every key it finds, with nothing set afterwards. A request can therefore be correct when it is created and wrong after one ordinary update.

The first consequence concerns the store's own fields. A form that loads a request, lets the user correct the subject and returns the whole object is a reasonable client, and the update route passes its JSON body straight to update. Suppose the form loaded the request when "attachments" was [] and one file has been attached since. The present loop assigns [] over the array and the file is gone, although the user only changed a subject. In the same way, a stale "status" of "draft" replaces "failed".

The second consequence concerns the organisation. checkBody judges the body alone, and the comment in update says that keys the body leaves out keep their stored value. Take a request with a business category and "org_name" set to "Example Association", then an update to a category that is not for business, with no organisation keys at all. checkBody finds nothing to refuse, the loop changes the category, and the organisation name stays. The result is a pair of values that checkBody refuses when both arrive in one body.

The third gap is in the organisation check itself. Its only condition starts with !business, so once the category is a business one, "org_type" is not examined. A body with "org_type" set to "guild" is accepted even if the catalogue has no such type. The opening comment says that the catalogue serves as the rules, yet it names categories, file types and the address flag, and leaves organisation types out.

I treat these as one piece of work because they break the same expectation: what the store holds should fit the catalogue and the store's own records, whichever call wrote it. This matters for a double in particular. If it accepts a type that is not offered, or loses attachments on a harmless update, a client test can pass or fail for a reason that has nothing to do with the client.

For the store's own fields, I name them once in kStoreFields and let takeClientFields skip them. Both create and update go through it, so the two cannot drift apart again. In create the outcome stays the same, since "id", "status" and "sent" are still set right after the client's fields are taken. In update the skipped keys simply have no effect, and the call still answers 200.

I considered refusing an update that contains such a key. That would turn the whole-object form into an error, although the rest of its body is fine and it gets a 200 today. create already drops these values without complaint, so ignoring them is the consistent choice. With the earlier example, the subject changes, the attached file remains, and "status" keeps "failed".

For the organisation left over after a category change, one option is to run checkBody on the merged request. I decide against it for two reasons. The client would get a 422 about fields that its body does not contain, and the required fields would suddenly be satisfied by stored values, which is a looser rule than the present one. Clearing the two fields gives the client what it evidently asked for.

clearOrganisation sets the fields to null and does not erase them. The existing rule already counts a null organisation field as absent, and a form may send both keys as null, so readers of a request probably handle that shape. A field that was never there is not created. In the example, "org_name" goes from "Example Association" to null, and it does not come back if the category later returns to a business one, unless the client sends it again.

The clearing happens after the client's fields are taken, and it depends on the category in the body. That category is certain to exist, because checkBody has just looked it up in the same catalogue and refused the body otherwise. This is why I can dereference the result of findCategory there without another test. An update that stays within a business category and omits the organisation keys keeps the stored values, as it does now.

For the type check I keep the code "support_org_type_invalid", because it already covers organisation fields and its name fits this case exactly. Only the detail differs: "unknown organisation type". The comparison is exact, so "Company" does not match "company". The rule comes last in checkBody, after the address, so a body with several faults still reports the earlier one first.

Some inputs need care so that working clients go on working. A null "org_type" is fine, and so is a blank text with a business category, since a form may well send that when nothing was chosen. A number is not a text, so textAt reads it as empty and it matches no listed type. Tests change the catalogue in place, so one without an "org_types" array puts no limit on the type, and such a body is accepted as before.

findCategory replaces the two flags, because a pointer to the entry says both whether the category is known and whether it is for business. I keep the present behaviour for a repeated id, where the last entry wins, since the old loop does not stop at its first match. Non-business categories keep their refusal with the same code and detail. The comments that describe the rules have to follow, both at the top and above checkBody.

A test should create a business request, attach a file, and update it with a body that carries an empty "attachments" array and a different "id"; the file and the id must remain. A second test should switch that request to a plain category without organisation keys and expect null in both fields that were filled. A third should send an unlisted "org_type" to create and to update, expect 422 with "support_org_type_invalid", and check that the refused update changed nothing. It is also worth pinning down that a type added to the catalogue is accepted at the next call.

@@ -3,8 +3,10 @@
  * status and a body, so a refusal is an ordinary return value. Calls on one request look it up
  * first, then check its state and the input before they write, so a refused call leaves it as it
  * was. A request starts as a draft; once its "sent" flag is true, updating, sending and adding
- * files are refused. The catalogue also serves as the rules: categories, accepted file types and
- * the address flag are read from it at each call.
+ * files are refused. The catalogue also serves as the rules: categories, organisation types,
+ * accepted file types and the address flag are read from it at each call. The fields that the
+ * store sets itself are never taken from a body, and an update to a category that is not for
+ * business clears the organisation fields.
  */
 #include "support_store.h"
 #include "answer_json.h"
@@ -39,6 +41,90 @@
 {
     const auto *sent = request.if_contains("sent");
     return sent && sent->is_bool() && sent->get_bool();
+}
+
+// The fields the store sets itself. A client may send them back with the rest of a request, but
+// their values in a body have no effect.
+constexpr const char *kStoreFields[] = {"id", "status", "sent", "created_at", "attachments"};
+
+// The fields that describe an organisation, which only a business category takes.
+constexpr const char *kOrganisationFields[] = {"org_name", "org_type"};
+
+bool isStoreField(json::string_view key)
+{
+    for (const char *field : kStoreFields)
+        if (key == field)
+            return true;
+    return false;
+}
+
+// Writes the client's part of a body over the request. Keys that the body leaves out are not
+// touched.
+void takeClientFields(json::object &request, const json::object &body)
+{
+    for (const auto &kv : body)
+        if (!isStoreField(kv.key()))
+            request[kv.key()] = kv.value();
+}
+
+// Null for an unknown id. Should the catalogue hold an id twice, the last entry counts.
+const json::object *findCategory(const json::object &catalogue, const QString &id)
+{
+    const json::object *found = nullptr;
+    for (const auto &c : catalogue.at("categories").as_array())
+        if (textAt(c.as_object(), "id") == id)
+            found = &c.as_object();
+    return found;
+}
+
+// A catalogue without a list of organisation types sets no limit on them.
+bool isKnownOrgType(const json::object &catalogue, const QString &wanted)
+{
+    const auto *types = catalogue.if_contains("org_types");
+    if (!types || !types->is_array())
+        return true;
+    for (const auto &type : types->get_array())
+        if (type.is_string() && QString::fromStdString(std::string(type.get_string())) == wanted)
+            return true;
+    return false;
+}
+
+// A null organisation field counts as absent, so a form may send both keys as null with any
+// category.
+bool isGiven(const json::object &body, const char *field)
+{
+    const auto *value = body.if_contains(field);
+    return value && !value->is_null();
+}
+
+// Nothing returned means the organisation fields of the body fit its category.
+std::optional<SupportAnswer> checkOrganisation(const json::object &catalogue, const json::object &body, bool business)
+{
+    if (!business) {
+        for (const char *field : kOrganisationFields)
+            if (isGiven(body, field))
+                return error(422, "support_org_type_invalid", "organisation fields belong to business requests");
+        return std::nullopt;
+    }
+    if (!isGiven(body, "org_type"))
+        return std::nullopt;
+    const QString wanted = textAt(body, "org_type");
+    // A blank text means that no type was chosen. A value that is no text at all reads as empty
+    // too, but it is not let through here.
+    if (body.at("org_type").is_string() && wanted.trimmed().isEmpty())
+        return std::nullopt;
+    if (!isKnownOrgType(catalogue, wanted))
+        return error(422, "support_org_type_invalid", "unknown organisation type");
+    return std::nullopt;
+}
+
+// Set to null and not erased, as null is how a form says "no organisation". A field that the
+// request never had is not created.
+void clearOrganisation(json::object &request)
+{
+    for (const char *field : kOrganisationFields)
+        if (auto *value = request.if_contains(field))
+            value->emplace_null();
 }
 
 } // namespace
@@ -74,22 +160,15 @@
 }
 
 // Nothing returned means the body is accepted. Checks run in a fixed order and stop at the first
-// failure, so an unknown category is reported before an empty subject, and that before a bad
-// address.
+// failure, so an unknown category is reported before an empty subject, that before a bad
+// address, and organisation fields that do not fit come last.
 std::optional<SupportAnswer> SupportDouble::checkBody(const json::value &body) const
 {
     const auto *o = body.if_object();
     if (!o)
         return error(422, "support_fields_required", "a JSON object is required");
-    // Two flags, because a category that is not for business is still a known one.
-    bool known = false;
-    bool business = false;
-    for (const auto &c : catalogue.at("categories").as_array())
-        if (textAt(c.as_object(), "id") == textAt(*o, "category")) {
-            known = true;
-            business = c.as_object().at("business").as_bool();
-        }
-    if (!known)
+    const auto *chosen = findCategory(catalogue, textAt(*o, "category"));
+    if (!chosen)
         return error(422, "support_category_invalid", "unknown category");
     // Text made only of spaces counts as empty.
     for (const char *key : {"contact_name", "contact_email", "subject", "body"})
@@ -98,22 +177,17 @@
     static const QRegularExpression email(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]{2,}$"));
     if (!email.match(textAt(*o, "contact_email")).hasMatch())
         return error(422, "support_email_invalid", "the contact address is not valid");
-    // A null organisation field counts as absent, so a form may send both keys as null with any
-    // category.
-    if (!business && ((o->contains("org_name") && !o->at("org_name").is_null())
-                      || (o->contains("org_type") && !o->at("org_type").is_null())))
-        return error(422, "support_org_type_invalid", "organisation fields belong to business requests");
-    return std::nullopt;
+    return checkOrganisation(catalogue, *o, chosen->at("business").as_bool());
 }
 
 SupportAnswer SupportDouble::create(const json::value &body)
 {
     if (auto refused = checkBody(body))
         return *refused;
-    // The body is known to be an object since checkBody let it through. It is copied first and the
-    // fields the server owns are set over it, so an "id", "status" or "sent" from the client does
-    // not stand.
-    json::object request = body.as_object();
+    // The body is known to be an object since checkBody let it through. Every field named in
+    // kStoreFields is skipped there and has to be set here.
+    json::object request;
+    takeClientFields(request, body.as_object());
     request["id"] = jsonText(QStringLiteral("req-%1").arg(nextId_++));
     request["status"] = "draft";
     request["sent"] = false;
@@ -137,8 +211,13 @@
         return *refused;
     // Keys that the body leaves out keep their stored value. The required fields cannot be left
     // out, though, because checkBody judges the body alone and not the merged request.
-    for (const auto &kv : body.as_object())
-        (*request)[kv.key()] = kv.value();
+    const auto &fields = body.as_object();
+    takeClientFields(*request, fields);
+    // For the same reason checkBody does not see an organisation stored under an earlier business
+    // category, so it is cleared here. The category is a known one, or checkBody had refused it.
+    const auto *chosen = findCategory(catalogue, textAt(fields, "category"));
+    if (!chosen->at("business").as_bool())
+        clearOrganisation(*request);
     return {200, *request};
 }
 
